The test window manager can only open windows, so the X11 activation tests always run against a client list that grows. They should also cover windows that close, which is ordinary life on a desktop. Please let a test close a window it opened, and check three situations: the activation falls back to a class match once the process's own window is gone, it picks the remaining window when one of two closes, and it reports failure after the last window closes yet finds one opened later. Existing checks stay as they are.

The helper behind these tests plays both a client with windows and the window manager. Each call to addWindow pushes the new window onto windows_ and writes the whole vector to _NET_CLIENT_LIST on the root. Nothing in that path takes a window off again, and its own comment says as much: the list holds every window added so far, in order of creation. The list a test presents to the activation can therefore only become longer.

That leaves out a common situation. An application closes its main window while a second one stays open, or closes its last window and opens a new one later. The interface of WindowActivation promises a window of the process, else one whose class is the identifier, and it says the X11 version connects for each request. Both promises matter most when the set of windows changes between two requests, and a list that only grows exercises just half of that.

I want the helper to close windows as a real client and manager together would: the window leaves the published list and is destroyed on the server. So I add removeWindow, which takes the id that addWindow returned. Only destroying the window would leave a dead id in _NET_CLIENT_LIST. How the activation treats such a stale entry is a separate question that its interface does not answer, so I do not want these tests to depend on it. Only shortening the list would leave a live window that no longer belongs to the scenario.

The order inside removeWindow follows from this. It erases the id from windows_, publishes the shortened list, and then destroys the window, so the list does not name a destroyed window at any point. It ends with synchronize, for the same reason addWindow does: the activation talks to the server over its own connection, so the change has to be carried out before the test goes on. I reword that comment so that it speaks of the list as well as the properties.

Publishing the list now happens in two places, so I move the setNumbers call for _NET_CLIENT_LIST into a small private publishWindows. Its comment says the list holds the open windows in order of creation, because "every window added so far" stops being true. Erasing uses std::remove together with the vector's erase, which keeps the order of the remaining ids and needs the algorithm header. The description at the top of the file also gains a sentence about removeWindow.

The first new test pins down precedence and fallback together. It opens a window without a process whose class is org.example.App, then a window of process 4711 with the class other. A request for 4711 and org.example.App must name the second window, although the class match comes earlier in the client list. After that second window closes, the same request must name the first one. With the present helper the list would still hold both ids, so the second half of this scenario cannot be set up at all.

The second test opens two windows of process 4711 and closes the first. The published list goes from two ids to one, and the request must name the window that is left. I deliberately do not ask which of the two is chosen while both are open, because the interface only promises a window of that process. Both windows carry the class other, so the match has to come from the process.

The third test covers the empty list. It opens one window that fits by process and by class, closes it at once, and expects bringToFront to return false. Here windows_ is empty and the property is written with zero entries, which differs from a property that was never set. The test then opens another window with the same process and class and expects true. A list or a result remembered from the failed attempt would show up at this point.

That last test also gives a modest check that a failed attempt sends nothing. The test does not read any request between the failed call and the successful one, so a stray message from the failure would normally be waiting ahead of the real one, and nextRequest would return it first. Comparing the window with the newly opened one is enough, because the closed window has a different id. This avoids a separate polling helper, which would have to decide how long to wait for a message that should not come.

Callers of addWindow notice no difference: it still returns the new window's id after the list is published and the server has answered. The new expectations rest on what WindowActivation states in its interface, so the activation itself should need no change. The new tests go before the one about a missing display, which uses its own activation and does not need the fixture.

@@ -2,14 +2,15 @@
  * Tests the X11 WindowActivation against a virtual display. WindowManager is a test client that
  * also claims substructure redirect on the root, so that client messages sent to the root reach
  * it. addWindow publishes each window with _NET_WM_PID and WM_CLASS and refreshes
- * _NET_CLIENT_LIST, so the activation can pick a window. nextRequest then reads the request the
- * activation sent. The fixture's field order matters: display, manager, then activation, because
- * the latter two connect to display.name().
+ * _NET_CLIENT_LIST, so the activation can pick a window. removeWindow takes a window off that list
+ * and destroys it. nextRequest reads the request the activation sent. The fixture's field order
+ * matters: display, manager, then activation, because the latter two connect to display.name().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,12 +48,20 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(names.size()), names.data());
     windows_.push_back(window);
-    // Replaces the whole client list with every window added so far, in order of creation.
-    setNumbers(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows_);
-    // The activation uses its own connection, so the properties must be on the server before
-    // addWindow returns.
+    publishWindows();
+    // The activation uses its own connection, so the properties and the list must be on the server
+    // before addWindow returns.
     synchronize();
     return window;
+  }
+
+  // Closes a window that addWindow returned.
+  void removeWindow(xcb_window_t window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    // The list goes first, so that it never names a destroyed window.
+    publishWindows();
+    xcb_destroy_window(connection_, window);
+    synchronize();
   }
 
   // The next request that reaches the manager.
@@ -86,6 +95,9 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
                         static_cast<std::uint32_t>(numbers.size()), numbers.data());
   }
+
+  // Replaces the whole client list with the windows that are open, in order of creation.
+  void publishWindows() { setNumbers(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows_); }
 
   // An answer means that everything before it has been carried out.
   void synchronize() { static_cast<void>(atom("WM_NAME")); }
@@ -138,6 +150,39 @@
   EXPECT_FALSE(activation->bringToFront(0, ""));
 }
 
+TEST_F(X11WindowActivationTest, FallsBackToTheClassOnceTheWindowOfTheProcessIsClosed) {
+  // The window with the fitting class comes first in the client list, and still the window of the
+  // process takes precedence while it is open.
+  const auto ofClass = manager.addWindow(0, "org.example.App");
+  const auto ofProcess = manager.addWindow(4711, "other");
+  ASSERT_TRUE(activation->bringToFront(4711, "org.example.App"));
+  EXPECT_EQ(manager.nextRequest().window, ofProcess);
+
+  manager.removeWindow(ofProcess);
+
+  ASSERT_TRUE(activation->bringToFront(4711, "org.example.App"));
+  EXPECT_EQ(manager.nextRequest().window, ofClass);
+}
+
+TEST_F(X11WindowActivationTest, TakesTheRemainingWindowOfTheProcess) {
+  const auto closed = manager.addWindow(4711, "other");
+  const auto remaining = manager.addWindow(4711, "other");
+  manager.removeWindow(closed);
+
+  ASSERT_TRUE(activation->bringToFront(4711, "org.example.App"));
+  EXPECT_EQ(manager.nextRequest().window, remaining);
+}
+
+TEST_F(X11WindowActivationTest, FindsAWindowOpenedAfterTheLastOneWasClosed) {
+  manager.removeWindow(manager.addWindow(4711, "org.example.App"));
+  EXPECT_FALSE(activation->bringToFront(4711, "org.example.App"));
+
+  const auto reopened = manager.addWindow(4711, "org.example.App");
+  ASSERT_TRUE(activation->bringToFront(4711, "org.example.App"));
+  // A request sent by the failed attempt would be read here first.
+  EXPECT_EQ(manager.nextRequest().window, reopened);
+}
+
 TEST(X11WindowActivation, DoesNothingWithoutADisplay) {
   // No server runs on display :987654.
   EXPECT_FALSE(makeX11WindowActivation(":987654")->bringToFront(getpid(), "org.example.App"));
